The screen reader tests cover a window that draws itself and the timeline, but they do not check what a standard control says once the program has named it. If the Options button, whose caption is a glyph, or one of the two range fields lost its name, these tests would still pass. Please cover a named button, the range fields and a drop-down list: each says its given name, while its role, state and value stay the system's. Also pin down that answers follow the timeline as it changes and that only the client object is ours.

The opening comment limits these tests to the timeline, which draws itself. The program makes a second promise to screen readers, though: NameControlForScreenReaders has a standard control answer WM_GETOBJECT with a reader's facts while it otherwise stays what it is. Nothing in the comment or in the helpers I am touching deals with that second promise. I want the tests to cover both, so the comment has to mention the named controls as well.

The risk is concrete. The Options button shows a gear glyph, which reads as nothing useful, and "to" in front of a range field names nothing either. AccessibleNameOf exists to give these controls spoken names: "Options", "Range from" and "Range to". If the route from that function through the subclassed control to the accessible object broke, a sighted person would see no difference. A test is therefore the likeliest place to catch it.

Checking the name alone is not enough. AccessibleFacts says that an empty value or description, or a role of 0, means the system's own answer. A faulty object could say "Options" correctly and yet present the button as a plain client area, or drop the text of a range field. So each control needs two kinds of check: the name is ours, and what the reader left empty is still the system's.

For the second kind I need the system's answer to compare with. I could write constants such as ROLE_SYSTEM_PUSHBUTTON or the literal text of the field, but then the test would partly check oleacc's knowledge of window classes instead of this program. CreateStdAccessibleObject returns the system's own object for the same window at the same moment. Comparing against it states the header's contract directly, and the test stays right whatever role the system gives a class.

Ask currently calls AccessibleObjectFromWindow and builds its own failure message from the HRESULT. A second way of getting an object would repeat that block, so I move the success test and the message into one small helper that takes the name of the call. The condition is the same: a failed HRESULT or a null object is a failure. For AccessibleObjectFromWindow the message text also stays the same, with the HRESULT in hexadecimal after it.

State needs a reader like Role, which returns -1 when the call does not give S_OK with a VT_I4 value. I follow that shape, so a broken answer becomes a value that differs from a good one. State matters for the button in particular: a disabled button should be announced as unavailable. I compare once while it is enabled and again after EnableWindow has disabled it, with the same two objects, so a state remembered from the first question would show up.

The button also gets a check of its default action, because that is how assistive software learns that it can be pressed. I keep this check to the button, since an action is not the interesting part of an edit field. The button's value is left out, because a push button has none to speak of and the comparison would say little.

For the range fields I loop over kIdRangeStart and kIdRangeEnd with their expected names as literals. Literals are right here because KeyboardRules.h promises exactly those words. Each field starts with the text "1010", and I then set it to "1020" and compare the value again. A wrapper that kept the first text would give "1010" while the system's object gives "1020", and the check would fail.

The drop-down list needs a different treatment. I do not want to guess the exact words AccessibleNameOf gives for the frame rate caption, so this test uses hostFacts with its own name, "Frame rate", and leaves the rest empty. It then selects row 0 and row 1 in turn and compares the value with the system's. What a user must hear from a list is both what it is for and what is chosen, and this covers both parts.

The host window test already asks accLocation, but it only requires S_OK. Because left, top, width and height start at 0, an object that returned S_OK without filling them in would pass. I keep that check and add a comparison of all four numbers with the system's object for the same window. Returning them as a vector makes a mismatch print every coordinate in one line, and an empty vector stands for a failed call.

AnswerGetObject also documents a negative case: it returns 0 for any object other than OBJID_CLIENT, so that the system answers. If it answered for the window frame or the caret too, those would be announced as the timeline. I call it directly with OBJID_WINDOW and OBJID_CARET and expect 0. Going through AccessibleObjectFromWindow would hide the distinction, since a caller receives some object either way.

For the timeline, the present test takes one object while nothing is loaded and a fresh one after loading. With currentFrame at 35 in a sequence numbered from 1001, the fresh object says "Frame 1036, 36 of 240". A screen reader may well keep the object it already has, so I ask the idle one again after the load and expect the same sentence from it. At present that older object is not questioned again at this point.

I then move the frame and range under the loaded object. currentFrame 199 gives number 1200 and position 200, so the value must be "Frame 1200, 200 of 240". With rangeIn 19 and rangeOut 99 the description must be "Range 1020 to 1100". I avoid the whole range on purpose, because the timeline might word that case differently and the present checks say nothing about it. The closing reset still returns these globals to 0.

The controls need a parent, because a WS_CHILD window cannot be created without one. A fixture helper creates a plain top-level window and puts the control inside it with its id. Destroying a parent destroys its children, so only the parent needs cleaning up, which Make probably handles by recording windows without a parent. Only tests and their helpers are involved, so the program itself behaves as before. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
-// What a screen reader learns of the timeline, which draws itself, asked as
-// one asks: WM_GETOBJECT through AccessibleObjectFromWindow (in the same
-// process here; another process gets the same answers through oleacc).
+// What a screen reader learns of the timeline, which draws itself, and of
+// the standard controls this program names, asked as one asks: WM_GETOBJECT
+// through AccessibleObjectFromWindow (in the same process here; another
+// process gets the same answers through oleacc).
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <windows.h>
@@ -26,13 +27,22 @@
     }
 };
 
+testing::AssertionResult Got(const char* call, HRESULT result, const Asked& asked) {
+    if (SUCCEEDED(result) && asked.object) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+}
+
 testing::AssertionResult Ask(HWND window, Asked& asked) {
     const HRESULT result = AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                                                       reinterpret_cast<void**>(&asked.object));
-    if (FAILED(result) || !asked.object)
-        return testing::AssertionFailure() << "AccessibleObjectFromWindow: HRESULT 0x" << std::hex
-                                           << static_cast<unsigned long>(result);
-    return testing::AssertionSuccess();
+    return Got("AccessibleObjectFromWindow", result, asked);
+}
+
+// The system's own object for the window, without what this program adds.
+testing::AssertionResult AskSystem(HWND window, Asked& asked) {
+    const HRESULT result = CreateStdAccessibleObject(window, OBJID_CLIENT, kIidAccessible,
+                                                     reinterpret_cast<void**>(&asked.object));
+    return Got("CreateStdAccessibleObject", result, asked);
 }
 
 VARIANT Self() {
@@ -60,6 +70,25 @@
     return role.lVal;
 }
 
+long State(IAccessible* object) {
+    VARIANT state;
+    VariantInit(&state);
+    if (object->get_accState(Self(), &state) != S_OK || state.vt != VT_I4) return -1;
+    return state.lVal;
+}
+
+// Left, top, width and height on the screen; empty when the object has none.
+std::vector<long> Location(IAccessible* object) {
+    long left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, Self()) != S_OK) return {};
+    return {left, top, width, height};
+}
+
+void ExpectSameRoleAndState(IAccessible* object, IAccessible* plain) {
+    EXPECT_EQ(Role(object), Role(plain)) << "the role is not the system's";
+    EXPECT_EQ(State(object), State(plain)) << "the state is not the system's";
+}
+
 class AccessibleObjectTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -76,6 +105,13 @@
         return window;
     }
 
+    // A standard control with its id, inside a plain window of its own.
+    HWND MakeControl(const wchar_t* className, const wchar_t* text, DWORD style, int id) {
+        RegisterOnce(L"KadrixControlParent", DefWindowProcW);
+        HWND parent = Make(L"KadrixControlParent", L"", WS_OVERLAPPEDWINDOW, 0, nullptr);
+        return parent ? Make(className, text, WS_CHILD | WS_VISIBLE | style, id, parent) : nullptr;
+    }
+
     static void RegisterOnce(const wchar_t* name, WNDPROC procedure) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
@@ -87,9 +123,14 @@
     std::vector<HWND> windows_;
 };
 
-// The facts a host window's reader hands out; changed by the test between questions.
+// The facts ReadHostFacts hands out; changed by the test between questions.
 AccessibleFacts hostFacts;
 AccessibleFacts ReadHostFacts(HWND) { return hostFacts; }
+
+// A control's name by its id; everything else is left to the system.
+AccessibleFacts ReadControlName(HWND control) {
+    return {AccessibleNameOf(GetDlgCtrlID(control)), L"", L"", 0};
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETOBJECT) {
@@ -105,6 +146,9 @@
     RegisterOnce(L"KadrixAccessibleHost", HostProc);
     HWND host = Make(L"KadrixAccessibleHost", L"", WS_OVERLAPPEDWINDOW, 0, nullptr);
     ASSERT_NE(host, nullptr);
+    // Only the client object is ours; the frame and the caret are the system's.
+    EXPECT_EQ(AnswerGetObject(host, 0, static_cast<LPARAM>(OBJID_WINDOW), ReadHostFacts), 0);
+    EXPECT_EQ(AnswerGetObject(host, 0, static_cast<LPARAM>(OBJID_CARET), ReadHostFacts), 0);
     hostFacts = {L"Timeline", L"Frame 1036, 36 of 240", L"Range 1010 to 1200", ROLE_SYSTEM_SLIDER};
     Asked asked;
     ASSERT_TRUE(Ask(host, asked));
@@ -125,10 +169,14 @@
     EXPECT_EQ(found, host);
     long left = 0, top = 0, width = 0, height = 0;
     EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Self()), S_OK) << "not handed to the system's object";
+    Asked plain;
+    ASSERT_TRUE(AskSystem(host, plain));
+    EXPECT_EQ(Location(object), Location(plain.object));
 }
 
 // The program's own timeline, asked about the frame and range of a loaded
-// sequence numbered 1001 to 1240, and with nothing loaded.
+// sequence numbered 1001 to 1240, and with nothing loaded. An object already
+// handed out follows the timeline through a load and a move.
 TEST_F(AccessibleObjectTest, TheTimelineIsASliderThatReadsItsFrameAndRange) {
     RegisterOnce(L"KadrixV2Timeline", TimelineProc);
     HWND timeline = Make(L"KadrixV2Timeline", L"", WS_OVERLAPPEDWINDOW, 0, nullptr);
@@ -148,14 +196,82 @@
     currentFrame = 35;
     rangeIn = 9;
     rangeOut = 199;
+    EXPECT_EQ(Text(idle.object, &IAccessible::get_accValue), L"Frame 1036, 36 of 240")
+        << "the object from before the load is out of date";
     Asked asked;
     ASSERT_TRUE(Ask(timeline, asked));
     EXPECT_EQ(Text(asked.object, &IAccessible::get_accName), L"Timeline");
     EXPECT_EQ(Role(asked.object), ROLE_SYSTEM_SLIDER);
     EXPECT_EQ(Text(asked.object, &IAccessible::get_accValue), L"Frame 1036, 36 of 240");
     EXPECT_EQ(Text(asked.object, &IAccessible::get_accDescription), L"Range 1010 to 1200");
+
+    currentFrame = 199;
+    rangeIn = 19;
+    rangeOut = 99;
+    EXPECT_EQ(Text(asked.object, &IAccessible::get_accValue), L"Frame 1200, 200 of 240");
+    EXPECT_EQ(Text(asked.object, &IAccessible::get_accDescription), L"Range 1020 to 1100");
     currentSequence = SequenceRecord{};
     currentFrame = rangeIn = rangeOut = 0;
 }
 
+// The Options button shows a glyph that reads as nothing: it says its name,
+// and is otherwise the button the system knows, enabled or not.
+TEST_F(AccessibleObjectTest, AGlyphButtonSaysItsNameAndStaysAButton) {
+    HWND button = MakeControl(L"BUTTON", L"\u2699", BS_PUSHBUTTON, kIdOptions);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(NameControlForScreenReaders(button, ReadControlName));
+    Asked asked, plain;
+    ASSERT_TRUE(Ask(button, asked));
+    ASSERT_TRUE(AskSystem(button, plain));
+    EXPECT_EQ(Text(asked.object, &IAccessible::get_accName), L"Options");
+    EXPECT_EQ(Text(asked.object, &IAccessible::get_accDefaultAction),
+              Text(plain.object, &IAccessible::get_accDefaultAction));
+    ExpectSameRoleAndState(asked.object, plain.object);
+
+    EnableWindow(button, FALSE);
+    ExpectSameRoleAndState(asked.object, plain.object);
+}
+
+// The two range fields are told apart by name, and each still reads its text.
+TEST_F(AccessibleObjectTest, TheRangeFieldsSayTheirNamesAndTheirText) {
+    const struct {
+        int id;
+        const wchar_t* name;
+    } fields[] = {{kIdRangeStart, L"Range from"}, {kIdRangeEnd, L"Range to"}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(testing::Message() << "control " << field.id);
+        HWND edit = MakeControl(L"EDIT", L"1010", ES_NUMBER, field.id);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(NameControlForScreenReaders(edit, ReadControlName));
+        Asked asked, plain;
+        ASSERT_TRUE(Ask(edit, asked));
+        ASSERT_TRUE(AskSystem(edit, plain));
+        EXPECT_EQ(Text(asked.object, &IAccessible::get_accName), field.name);
+        ExpectSameRoleAndState(asked.object, plain.object);
+        EXPECT_EQ(Text(asked.object, &IAccessible::get_accValue), Text(plain.object, &IAccessible::get_accValue));
+        SetWindowTextW(edit, L"1020");
+        EXPECT_EQ(Text(asked.object, &IAccessible::get_accValue), Text(plain.object, &IAccessible::get_accValue));
+    }
+}
+
+// A list's own text is its choice: the name comes from the reader, and the
+// value follows the selected row.
+TEST_F(AccessibleObjectTest, ANamedListStillReadsItsChoice) {
+    HWND list = MakeControl(L"COMBOBOX", L"", CBS_DROPDOWNLIST, kIdFpsCombo);
+    ASSERT_NE(list, nullptr);
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"24"));
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"25"));
+    hostFacts = {L"Frame rate", L"", L"", 0};
+    ASSERT_TRUE(NameControlForScreenReaders(list, ReadHostFacts));
+    Asked asked, plain;
+    ASSERT_TRUE(Ask(list, asked));
+    ASSERT_TRUE(AskSystem(list, plain));
+    ExpectSameRoleAndState(asked.object, plain.object);
+    for (int row : {0, 1}) {
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        EXPECT_EQ(Text(asked.object, &IAccessible::get_accName), L"Frame rate");
+        EXPECT_EQ(Text(asked.object, &IAccessible::get_accValue), Text(plain.object, &IAccessible::get_accValue));
+    }
+}
+
 }  // namespace
